The tick test claims that nothing happens while a bay is zoomed or a cable is carried, but it checks only the zoom. Cover carrying a plug and carrying a new cable too, and check that the socket texts catch up afterwards, so screen-reader descriptions cannot go stale.

The comment near the end of the test says that the tick does nothing while a bay is zoomed or a cable is carried. The lines below it set `rig.face->zoomed` to true, call `tickLive()` once and expect an empty text for knob 1 of slot 4. No check there puts the layer into a carrying state, so half of the comment is unproven. The empty text is also a weak expectation, because `knobCables` is a map and its `operator[]` gives an empty string for a knob that nobody has described.

`CableLayer` has two carrying states, `MovePlug` and `NewCable`, and I want each one exercised. `state` is a public member, so the test can set it directly. Simulated presses and drags would also reach these states, but they would bring hit testing and drag thresholds into a test about the tick. The depth change on route 1 suits `MovePlug`, because the knob already has a text that must stay as it is. The route from Velocity suits `NewCable`, because its knob has no text yet.

For route 1, the depth goes from -0.004 to 0.3. Today the next tick runs with the layer idle. With the new check, a tick in `MovePlug` comes first and the text must still end in "cable 2 from Mod 1, -0%."; the layer then returns to `Idle` before the existing tick. For the Velocity route, the text stays empty under zoom and again in `NewCable` with the zoom off. Only the idle tick after that must give one cable from Velocity at +50%.

That last check matters most. It fails if a suspended tick records the change as already seen, and it proves that the earlier empty texts come from the suspension and not from a route that was never added. An earlier route has been cleared, so the new one probably takes the freed place. I take the cable number from `findRoute` plus one, so the test does not depend on which place is chosen.

@@ -298,6 +298,12 @@
     layer.openCard(sockets[0], true);
     ASSERT_TRUE(layer.socketCard.isVisible());
     p.setRouteDepth(1, 0.3f);
+    // While a plug is carried, the text stays as it was; the next idle tick catches up.
+    layer.state = CableLayer::MovePlug;
+    layer.tickLive();
+    EXPECT_EQ(rig.face->knobCables[std::make_pair(4, 0)],
+              "Socket: 2 cables in: cable 1 from Mod 2, +50%; cable 2 from Mod 1, -0%.");
+    layer.state = CableLayer::Idle;
     layer.tickLive();
     EXPECT_TRUE(layer.socketCard.isVisible());
     EXPECT_TRUE(layer.socketCard.pinned);
@@ -312,4 +318,15 @@
     rig.face->zoomed = true;
     layer.tickLive();
     EXPECT_EQ(rig.face->knobCables[std::make_pair(4, 1)], "");
-}
+    rig.face->zoomed = false;
+    layer.state = CableLayer::NewCable;
+    layer.tickLive();
+    EXPECT_EQ(rig.face->knobCables[std::make_pair(4, 1)], "");
+
+    // The first tick after both describes the cable that was added meanwhile.
+    layer.state = CableLayer::Idle;
+    layer.tickLive();
+    const juce::String number(p.findRoute(5, filterKnob(1)) + 1);
+    EXPECT_EQ(rig.face->knobCables[std::make_pair(4, 1)],
+              "Socket: 1 cable in: cable " + number + " from Velocity, +50%.");
+}
